When UTF-8 text breaks off in the middle of a character, the POSIX conversion to wide text puts one U+FFFD in the result for every byte of the unfinished character. A four-byte character that loses its last byte therefore shows up as three replacement marks. Unicode recommends a single U+FFFD for such a fragment, and the code page is meant to behave like the Windows one. Please make an unfinished character give one U+FFFD, whether the input ends or another byte interrupts it. Well-formed text, stray bytes, overlong forms, encoded surrogates and points past U+10FFFF must convert as they do today.

The comment at the top promises U+FFFD for what cannot be converted, as the Windows UTF-8 code page does. `DecodePoint` delivers the replacement character, but it does so per byte. Whatever goes wrong inside a sequence, it sets `*position` to `i + 1` and returns 0xFFFD, so the bytes after the lead are decoded again from scratch.

That hurts most when a sequence is good as far as it goes. The continuation bytes it already matched are of the form 10xxxxxx, so each of them, taken as a lead, gets length 0 and becomes a U+FFFD of its own. One damaged character then reads as two or three damaged characters.

Take the bytes 0xE2 0x82 0x41, the start of a euro sign followed by the letter A. Today the lead gives length 3, 0x82 passes the continuation test, 0x41 fails it, and the position moves to the byte 0x82. That byte gives a second U+FFFD, and then A follows, so the result has three units. With the new rule the failure at 0x41 moves the position past both good bytes, and the result is U+FFFD followed by A, two units.

The end of the input shows the same effect through a different branch. For 0xF0 0x9F 0x98 with a count of 3, the check `i + length > count` is true at once, and the decoder steps one byte without looking at the others. The result is three U+FFFD, where the new lines give one. This case probably matters most in practice, because text cut at a byte limit ends exactly like this.

The rule I want is the practice the Unicode standard recommends: the longest run of bytes that could still begin a well-formed sequence becomes one U+FFFD, and decoding resumes at the byte that broke it. Current Windows versions probably do the same, which fits the promise in the opening comment. The interrupting byte must not be swallowed, since it may be ordinary text or the lead of a good sequence.

The obvious small fix would be to change `i + 1` to `i + k` in the loop and leave the rest alone. That is not enough, because the present loop accepts any 10xxxxxx byte and finds overlong forms, surrogates and oversized points after the whole sequence has been read. An input such as 0xE0 0x80 cut short would then merge into one U+FFFD, although 0x80 can never follow 0xE0 in good text. The complete form 0xE0 0x80 0x80 would still give three, so the two would disagree.

So I move the validity rules to the bytes where they first apply. `SequenceLength` gives 0 for continuation bytes, for 0xC0 and 0xC1, and for everything from 0xF5 up. `CanContinue` narrows the range of the byte right after the lead: at least 0xA0 after 0xE0, at least 0x90 after 0xF0, at most 0x9F after 0xED and at most 0x8F after 0xF4. The remaining continuation bytes keep the plain range of 0x80 to 0xBF.

With those checks in place, the `kSmallest` table and the final range test have nothing left to catch. A two-byte lead of 0xC2 or more always gives at least 0x80, and the narrowed second bytes keep three-byte and four-byte points above 0x7FF and 0xFFFF. The limit after 0xED excludes 0xD800 to 0xDFFF, and the limit after 0xF4 stops at 0x10FFFF. Keeping the old test as well would leave a branch that can never be taken, so I replace it with a comment that says why it is not needed.

The results for forbidden sequences stay as they are. 0xC0 0x80 decodes today to 0, which is below 0x80, so it gives one U+FFFD for the lead and another for the stray 0x80. In the new lines 0xC0 has length 0, and the outcome is the same two. The encoded surrogate 0xED 0xA0 0x80 gives three today and still gives three, because 0xA0 is refused right after 0xED. The bytes 0xF5 to 0xF7 count as four-byte leads today but always end past U+10FFFF or fail earlier, so one U+FFFD each is what they already produce.

The bounds check has to move as well. Today the whole length is compared with `count` before the loop, so the loop can read freely. Now the loop has to walk into a truncated sequence to find out how much of it is good, so it tests `i + k >= count` before it touches `bytes[i + k]`. Since `k` starts at 1, a failure still moves the position by at least one byte, and a caller that loops until `count` cannot get stuck.

Callers will notice one thing: `SystemAnsiToWide` returns a smaller count for text with unfinished characters. The POSIX text code first asks for the needed units with a null destination and then converts into a buffer of that size. Both calls probably go through the same decoder, so the two numbers stay in step. The signature and the meaning of the return value do not change. Any existing expectation of one U+FFFD per byte of a fragment still has to be checked for, since that is the very behaviour being replaced.

A test should pin the two fragments above, with the unit count from the measuring call compared with the count from the real one. It should also cover 0xF0 0x9F 0xE2 0x82 0xAC, which gives two U+FFFD and a euro sign today and should give one U+FFFD and the euro sign, to prove that the interrupting lead is decoded. Beside these belong 0xC0 0x80, 0xE0 0x80 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 with one U+FFFD per byte. The limits U+0800, U+D7FF, U+10000 and U+10FFFF should come through intact, because they sit right at the edges of the narrowed ranges.

@@ -1,5 +1,6 @@
 // The code page here is UTF-8: full UTF-8 with surrogate pairs joined, and
-// U+FFFD for what cannot be converted, as the Windows UTF-8 code page does.
+// U+FFFD for what cannot be converted, as the Windows UTF-8 code page does. A
+// character that breaks off early gives one U+FFFD, not one for each byte.
 #include "Base/CodePage.h"
 
 namespace Nimbo
@@ -49,26 +50,57 @@
     return 4;
 }
 
-// Next code point of well-formed UTF-8, or U+FFFD for one bad byte.
+// Length of the sequence that `lead` starts, or 0 when no well-formed sequence starts with it.
+int SequenceLength(unsigned lead)
+{
+    if (lead < 0x80)
+        return 1;
+    // Continuation bytes (10xxxxxx) start nothing, and 0xC0 and 0xC1 would only start overlong
+    // forms of ASCII.
+    if (lead < 0xC2)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    // 0xF4 is the lead of U+10FFFF; the bytes above it would start larger points.
+    return lead < 0xF5 ? 4 : 0;
+}
+
+// Whether `next` may stand at `index` (1 to 3) of a sequence that `lead` starts.
+bool CanContinue(unsigned lead, int index, unsigned next)
+{
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    // Some leads narrow the range of the byte right after them.
+    if (index == 1)
+    {
+        if (lead == 0xE0)
+            low = 0xA0; // below: overlong, under U+0800
+        else if (lead == 0xED)
+            high = 0x9F; // above: surrogates
+        else if (lead == 0xF0)
+            low = 0x90; // below: overlong, under U+10000
+        else if (lead == 0xF4)
+            high = 0x8F; // above: past U+10FFFF
+    }
+    return next >= low && next <= high;
+}
+
+// Next code point of well-formed UTF-8, or U+FFFD for one bad byte or for the good bytes of one
+// sequence that breaks off early.
 unsigned DecodePoint(const unsigned char* bytes, int count, int* position)
 {
     int i = *position;
     unsigned lead = bytes[i];
-    // The lead byte sets the sequence length; a continuation byte (10xxxxxx) or a byte from 0xF8
-    // up gives 0 and becomes one U+FFFD.
-    int length = lead < 0x80             ? 1
-                 : (lead & 0xE0) == 0xC0 ? 2
-                 : (lead & 0xF0) == 0xE0 ? 3
-                 : (lead & 0xF8) == 0xF0 ? 4
-                                         : 0;
+    int length = SequenceLength(lead);
     if (length == 1)
     {
         *position = i + 1;
         return lead;
     }
-    // A sequence running past `count` gives U+FFFD and moves on one byte, so the bytes after the
-    // lead are decoded in their own right.
-    if (length == 0 || i + length > count)
+    // No sequence starts here, so this byte alone becomes U+FFFD.
+    if (length == 0)
     {
         *position = i + 1;
         return 0xFFFD;
@@ -77,22 +109,18 @@
     unsigned point = lead & (0x7F >> length);
     for (int k = 1; k < length; ++k)
     {
-        unsigned next = bytes[i + k];
-        if ((next & 0xC0) != 0x80)
+        // The end of the input or a byte that does not fit breaks the sequence off. The k bytes
+        // before it give one U+FFFD together, and the byte itself is decoded in its own right:
+        // 0xE2 0x82 0x41 gives U+FFFD and 'A'.
+        if (i + k >= count || !CanContinue(lead, k, bytes[i + k]))
         {
-            *position = i + 1;
+            *position = i + k;
             return 0xFFFD;
         }
-        point = (point << 6) | (next & 0x3F);
+        point = (point << 6) | (bytes[i + k] & 0x3Fu);
     }
-    static const unsigned kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
-    // Rejects overlong forms (0xC0 0x80 decodes to 0, below 0x80), points past U+10FFFF and
-    // encoded surrogates, each as U+FFFD plus one byte.
-    if (point < kSmallest[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
-    {
-        *position = i + 1;
-        return 0xFFFD;
-    }
+    // SequenceLength and CanContinue have already refused overlong forms, encoded surrogates and
+    // points past U+10FFFF, so the point needs no check of its own.
     *position = i + length;
     return point;
 }
